RemoveTree is meant to remove a folder with everything under it, but folders whose mode denies their owner read, write or search permission can make it stop early and leave leftovers after a test. It should also clear such folders, `top` included, when the caller owns them. If removal still stops early, folders it already entered may keep the wider permissions. Symbolic links must still not be followed.

RemoveTree opens `top` with a plain `::open`, and each subfolder with `::openat` relative to the folder above it. If either call fails, the function returns, and the comment "what stays, stays" says so openly. For a process without root privileges, one folder with restrictive permissions is enough to trigger this. A subfolder with mode 0000 makes `::openat` fail with EACCES, so `inner` is -1 and the walk ends, leaving that subfolder and the folders above it on disk. Tests and a benchmark use RemoveTree to clear their log folders, so such leftovers could reach a later run.

Opening successfully is not enough either. A folder with mode 0500 opens fine, but the system refuses to delete entries from it, because that needs write permission. A folder with mode 0400 can be listed, but its entries cannot be examined or reached without search permission. So I want one step that both opens a folder and makes sure its owner has all three permissions, used for `top` and for subfolders alike. `OpenToEmpty` does this, taking a parent descriptor and a name. For `top` the parent is `AT_FDCWD`, which gives the same path lookup as `::open`.

Where the folder opens, I prefer `fchmod` on the descriptor, since it acts on exactly the folder the walk has entered. When the open fails with EACCES there is no descriptor to use, so only there I set the mode by name with `fchmodat` and open again. Changing the mode of every folder by name beforehand would be shorter, but it would touch folders that need nothing, and `fchmodat` without flags follows symbolic links. A symbolic link at that name makes the open fail with an error other than EACCES, so it does not reach that call. Keeping the work relative to the parent descriptor also avoids building a long path for deep trees.

With a subfolder of mode 0000, the present lines return at once. The new lines set it to 0700, open it on the second attempt and carry on into it. With mode 0500, the first open succeeds, `fstat` shows the write bit missing, and `fchmod` sets 0700. A folder of mode 0755 already has the owner bits, so its mode is left alone. If the caller does not own the folder, a failed `fchmodat` gives -1 and the walk stops as it does today, while a failed `fchmod` still returns the open descriptor, as the present open would.

One side effect is that when the walk stops partway, folders it has entered may keep their wider mode, which seems acceptable for a tree that was meant to disappear. A test should build nested folders with modes 0000, 0400 and 0500, each holding a file, restrict `top` in one case, and expect `top` to be gone afterwards. It should run without root privileges, because root bypasses these permission checks and would hide the difference. It is also worth checking that a symbolic link inside the tree leaves its target's mode and content alone.

@@ -57,6 +57,30 @@
     return folder;
 }
 
+// The folder `name` in `parent`, open, with full access for its owner; -1 if it does not open.
+// Listing a folder takes read permission, and deleting from it takes write and search permission,
+// so a folder that lacks one of them could not be emptied.
+int OpenToEmpty(int parent, const char* name) {
+    int folder = ::openat(parent, name, kFolderFlags);
+    if (folder < 0 && errno == EACCES) {
+        // There is no descriptor to change the mode through, so it is set by name. A symbolic link
+        // does not get here: with kFolderFlags it fails to open with another error.
+        if (::fchmodat(parent, name, S_IRWXU, 0) != 0) {
+            return -1;
+        }
+        folder = ::openat(parent, name, kFolderFlags);
+    }
+    if (folder < 0) {
+        return -1;
+    }
+    struct stat facts {};
+    if (::fstat(folder, &facts) == 0 && (facts.st_mode & S_IRWXU) != S_IRWXU) {
+        // Fails for a folder of another owner, which is then emptied as far as its mode allows.
+        ::fchmod(folder, (facts.st_mode & 07777) | S_IRWXU);
+    }
+    return folder;
+}
+
 }  // namespace
 
 void MakeNestedFolders(const std::filesystem::path& top, std::size_t depth,
@@ -97,7 +121,8 @@
 }
 
 void RemoveTree(const std::filesystem::path& top) {
-    int folder = ::open(top.c_str(), kFolderFlags);
+    // If the walk stops early, the folders it has entered keep the access they were given.
+    int folder = OpenToEmpty(AT_FDCWD, top.c_str());
     if (folder < 0) {
         return;
     }
@@ -124,7 +149,7 @@
         }
         ::closedir(listing);
         if (!subfolder.empty()) {
-            const int inner = ::openat(folder, subfolder.c_str(), kFolderFlags);
+            const int inner = OpenToEmpty(folder, subfolder.c_str());
             ::close(folder);
             if (inner < 0) {
                 return;  // what stays, stays
